The operator test exercises post-increment and pre-decrement but does not check which operator node results, and it skips post-decrement and pre-increment. Cover all four forms, so that a builder producing the wrong increment or decrement operator fails the test.

The test calls exprPostIncrement and exprPreDecrement on x and then looks only at the type of the result: unknown for the first, INT for the second. Neither assertion names the kind of the node. The other two callbacks, exprPostDecrement and exprPreIncrement, are not called in this sequence. These four operations are close copies of each other by nature, so a wrong enumerator in one of them is an easy slip, and it would change the meaning of a model without any visible failure here.

For example, if exprPostIncrement built a POST_DECREMENT node with no type, the present lines would still pass, because getType().unknown() holds and the stack still gains one entry. With a check against POST_INCREMENT that same result fails. Likewise, a pre-decrement that came out as PRE_INCREMENT with type INT passes today and fails once PRE_DECREMENT is expected.

I compare getKind() and not the printed form, because the kind is what the callback decides, while the text would also tie this test to the printer. For the two forms that are new to the test I also check that operand 0 designates x, which shows that the node wraps the operand just pushed. I leave their types unasserted: they probably follow the existing pair, with the post form untyped and the pre form typed as int, but that still has to be checked against the builder. The existing type assertions stay as they are.

The extra calls each leave one finished expression on the stack, so the closing size check has to move from 7 to 9. Its comment lists the expressions and gives the size that a ternary taking one operand too many would produce, so that figure goes from 6 to 8. The final check that no errors are recorded now also covers the two added operators, which is right, since x is a plain int variable and applying them to it is legitimate.

@@ -301,9 +301,21 @@
 
     builder.exprId("x");
     builder.exprPostIncrement();
+    // All four increment and decrement forms take one operand and leave one node, so only the kind
+    // tells for certain which of them was built.
+    EXPECT_EQ(top().getKind(), POST_INCREMENT);
     EXPECT_TRUE(top().getType().unknown());
     builder.exprId("x");
+    builder.exprPostDecrement();
+    EXPECT_EQ(top().getKind(), POST_DECREMENT);
+    EXPECT_EQ(top()[0].getSymbol(), lookup("x"));
+    builder.exprId("x");
+    builder.exprPreIncrement();
+    EXPECT_EQ(top().getKind(), PRE_INCREMENT);
+    EXPECT_EQ(top()[0].getSymbol(), lookup("x"));
+    builder.exprId("x");
     builder.exprPreDecrement();
+    EXPECT_EQ(top().getKind(), PRE_DECREMENT);
     EXPECT_TRUE(top().getType().is(INT));
 
     builder.exprId("x");
@@ -332,10 +344,10 @@
     builder.exprDeadlock();
     EXPECT_EQ(top().getKind(), DEADLOCK);
     EXPECT_EQ(top().getPosition(), position_t(10, 20));
-    // One entry per finished expression: negation, post-increment, pre-decrement, assignment,
+    // One entry per finished expression: negation, the four increments and decrements, assignment,
     // inline if, ternary and deadlock. Had the ternary taken a third operand from the stack, there
-    // would be 6.
-    EXPECT_EQ(builder.exprStack.size(), 7u);
+    // would be 8.
+    EXPECT_EQ(builder.exprStack.size(), 9u);
     EXPECT_TRUE(errors().empty());
 }
 
